The large blocks that the byte buffer fuzzer adds consist of identical 64-byte lines. If the buffer keeps or moves bytes from the wrong line of such a block, the content still equals the model and the run passes. Bytes taken from another line of these blocks should make the comparison fail, because large blocks are where growing and shrinking are exercised. Existing inputs should keep their meaning.

Operation 1 builds a block of 4 KiB to 640 KiB, fills it with either 'L' or the byte 0xE9, and writes a newline at offset 63 and at every 64th byte after that. The same string goes into buffer and model. The result is one 64-byte line repeated over the whole block. Since the block length is always a multiple of 4096, it is also a multiple of 64, so a second block with the same fill continues the pattern without a seam. Any two spans of equal length whose distance is a multiple of 64 therefore hold the same bytes. A content comparison cannot tell them apart, and page-sized offsets are among those distances.

Here is a concrete case. An argument byte of 0 gives a block of 4096 bytes, which is 64 lines. Suppose Remove(4032) shortened the length but forgot to move the content, although it is meant to consume bytes from the head. The buffer would then hold the first line, while the model holds the last one. Under the present lines both are 63 times 'L' plus a newline, so they compare equal and the mistake passes. With numbered lines in the first block, the buffer would start with 100000 and the model with 100063, and the comparison would fail.

I keep the line length, the newline positions and the two fill bytes, and put a distinct number at the start of each line. The number is the block's ordinal times 100000 plus the line index. largeAdds already supplies the ordinal, and past the check above it is either 1 or 2. The largest block has 10240 lines, so its numbers run from 100000 to 110239 in the first block and from 200000 to 210239 in the second. They always have six digits, fit easily in front of the newline, and do not repeat between the two blocks, even if the blocks go to different buffers. Restarting the numbers in each block would leave the two blocks partly interchangeable.

Random bytes from a seeded generator would also be distinct, but they would place newlines and carriage returns arbitrarily. The present comment wants short lines so that reading them stays cheap, and numbering preserves that. Taking the block from the fuzz input is not practical either, because one argument byte currently stands for up to 640 KiB. That byte and the 0x20 flag keep their meaning, so saved inputs still decode into the same operations with blocks of the same size.

The digits are ASCII, so the 'L' lines remain valid UTF-8 and the lines filled with 0xE9 remain malformed. The text operations should therefore still see both kinds of input. Building the numbers costs at most 10240 short conversions per block, and only two blocks are added per program. A useful way to confirm the change is a deliberately broken Remove that only lowers the length: an input that adds one 4096-byte block and removes 4032 bytes should then stop the run.

@@ -87,6 +87,22 @@
     FUZZ_CHECK(buffer.View().substr(0, kWindow) == model.substr(0, kWindow));
     FUZZ_CHECK(buffer.View().substr(model.size() - kWindow) == model.substr(model.size() - kWindow));
   }
+}
+
+// `count` bytes (a multiple of 64) of short lines padded with `fill`. Each line starts with six
+// digits made of the block's number and the line's index in it. No two lines of these blocks are
+// the same, so bytes taken from the wrong line cannot pass for the right ones.
+std::string LargeBlock(size_t count, char fill, int blockNumber) {
+  constexpr size_t kLineLength = 64;
+  std::string block(count, fill);
+  for (size_t at = 0; at < count; at += kLineLength) {
+    // The largest block has 10240 lines, so the numbers of two blocks never meet.
+    const size_t lineNumber = static_cast<size_t>(blockNumber) * 100000 + at / kLineLength;
+    const std::string digits = std::to_string(lineNumber);
+    block.replace(at, digits.size(), digits);
+    block[at + kLineLength - 1] = '\n';
+  }
+  return block;
 }
 
 // Operations, one byte each (low 4 bits pick it, the rest are its flags), with their arguments.
@@ -112,9 +128,10 @@
       case 1: {  // Add a large block (up to 640 KiB), so the block grows past its shrink threshold
         const size_t count = size_t{in.Byte() % 160u + 1} << 12;
         if (++largeAdds > 2) break;
-        // Short lines, ASCII or not, so that reading lines from it stays cheap.
-        std::string block(count, (op & 0x20) ? '\xE9' : 'L');
-        for (size_t i = 63; i < count; i += 64) block[i] = '\n';
+        // Short lines, ASCII or not, so that reading lines from it stays cheap; numbered, so
+        // that content shifted by whole lines differs from the model.
+        const char fill = (op & 0x20) ? '\xE9' : 'L';
+        const std::string block = LargeBlock(count, fill, largeAdds);
         buffer.Add(block);
         model += block;
         break;
